The glyph drawing tests accept output that breaks the DrawChar contract. Draw puts the cell against the top edge of its canvas, so ink above the cell is cut off and never noticed. Its pitch equals its width, so a mix-up of the two passes as well. The clipping case in OddRequestsAndCharacters checks no pixel at all. These tests should fail when ink lands above or below the cell, when pixels in the padding or around a small canvas change, and when the part inside that canvas is wrong. Existing checks must stay as strict as they are.

The contract I test against is the one DrawChar states in the FontFace interface. The cell's top-left corner goes to (x, y), every covered pixel becomes the given value, all others stay, and the result is clipped to the canvas. The present tests exercise all of that, but in several places they cannot tell a correct result from a wrong one.

The first cause is in Draw. It makes a canvas 3 cells wide and 2 cells high and passes the position (height, 0). There is a free cell on the left, on the right and below, but none above. A correct rasterizer clips anything above row 0, so a glyph that sits too high simply loses its top. CellHeightIsWindowsAscentPlusDescent then looks for stray ink only from row height downwards.

Take height 16 as an example. The canvas today is 48 by 32 and the cell fills rows 0 to 15. If an ascent error pushed a stroke to two rows above the cell, that stroke would be clipped, rows 16 to 31 would be empty, and the test would pass. With a 48 by 48 canvas and the cell at (16, 16), the same stroke lands in canvas row 14. The test then fails and reports row -2 of the cell.

The second cause is that Draw passes d.width as both the width and the pitch. A rasterizer that stepped from row to row by width, or clipped against pitch, would produce the same picture. GlyphCanvas has a separate pitch because the two may differ, so the helper should make them differ. I give each row 8 pixels of padding and have Draw itself expect that they stay 0. At height 32 the width is 96 and the pitch is 104, so columns 96 to 103 belong to nobody. Since the check sits in the helper, each call of Draw gets it, including the loop over odd codes, which throws the returned picture away.

With padding in the buffer, the accessors must follow. At has to index by pitch, and Count should count ink on the canvas rather than in the whole vector, so I let it go through At. I also make At answer false outside the canvas. That matches its meaning, because no ink is recorded there, and the clipping comparison needs it for positions far away.

The third weakness is the clipping case. It draws into a vector of 16 pixels through a 4 by 4 canvas and then inspects nothing. Without a memory checker, a write outside the vector may go unnoticed, and a rasterizer that drew nothing would pass. The chosen positions do not help either: at (3, 3) only the corner pixel (0, 0) of the cell falls on the canvas, and it is probably blank.

I considered keeping the small vector and adding a few guard pixels, but an unclipped 24 pixel glyph would still run far past them. Instead the 4 by 4 canvas sits in the middle of a 68 by 68 sheet, with a margin of 32 on every side. For the positions (-20, -20) and (3, 3) an unclipped cell then stays within the sheet, so the mistake shows as a failed expectation instead of a stray memory write. At (1000, 0) the margin cannot promise this, but the expectation that the sheet stays untouched still holds.

Inside the canvas I compare with the same character drawn whole by Draw. A canvas pixel (x, y) with the cell at (-10, -10) must match pixel (34 + x, 34 + y) of the whole picture, whose cell starts at (24, 24). I add this position because it shows the middle of the character, where strokes are much more likely than at the corners. For (1000, 0) the lookup leaves the picture on the left, At answers false, and the expected result is an untouched canvas.

The sheet starts out filled with 0x1234 rather than 0. On a zero canvas, a rasterizer that wrote 0 for the uncovered pixels of a glyph would look the same as one that left them alone. With a visible background, that breach of the transparent background rule fails, while a covered pixel must hold exactly 1.

Moving the cell down by its own height affects the tests that scan rows. The italic test looks at rows 0 to 47, which would now all lie above the cell, so top and bottom would stay -1 and the assertion would fail. It should scan the full height of the canvas instead. Its comparison of the first ink in the top and bottom rows does not depend on where the cell starts.

UnderlineAndStrikeOutSpanTheAdvance needs more care. Scanning the whole canvas extends the check that a line spans exactly the advance to rows outside the cell. Counting those rows too would loosen the requirement of at least 2 rows, because today only rows 0 to 31 are counted. I therefore count only rows 32 to 63, which are the same rows of the cell as before. I do not require that both lines lie inside the cell, because the interface does not promise it.

The new expectations follow from the interface, apart from one about the font: the glyph for あ must not rise above its cell. With the Windows ascent of 1802 units that the test already cites, an ordinary full-width kana fits below that line. The rest depends on the rasterizer drawing the same pixel shape at every position, which is probably so, since positions are whole pixels. It remains to run the suite both with and without the IPA fonts, because the clipping case uses whatever font stands in for NoSuchFamily.

@@ -37,16 +37,24 @@
              : static_cast<uint16_t>(static_cast<uint8_t>(s[0]) << 8 | static_cast<uint8_t>(s[1]));
 }
 
-// The glyph drawn alone on a canvas 3 cells wide, as rows of 0 and 1.
+// The glyph drawn alone, its cell in the middle of a canvas 3 cells wide and 3 cells high, so
+// that ink on any side of the cell shows. Rows start `pitch` pixels apart; the pixels past
+// `width` are padding, which no drawing may touch.
 struct Drawn {
   std::vector<uint16_t> pixels;
-  int32_t width = 0, height = 0;
+  int32_t width = 0, height = 0, pitch = 0;
   int32_t Count() const {
     int32_t n = 0;
-    for (uint16_t p : pixels) n += p != 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) n += At(x, y) ? 1 : 0;
+    }
     return n;
   }
-  bool At(int32_t x, int32_t y) const { return pixels[y * width + x] != 0; }
+  // In canvas coordinates; there is no ink outside the canvas.
+  bool At(int32_t x, int32_t y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return false;
+    return pixels[y * pitch + x] != 0;
+  }
   bool RowHasInk(int32_t y) const {
     for (int32_t x = 0; x < width; ++x) {
       if (At(x, y)) return true;
@@ -58,10 +66,16 @@
 Drawn Draw(FontFace& face, uint16_t code, int32_t height) {
   Drawn d;
   d.width = height * 3;
-  d.height = height * 2;
-  d.pixels.assign(static_cast<size_t>(d.width) * d.height, 0);
-  GlyphCanvas canvas{d.pixels.data(), d.width, d.height, d.width};
-  face.DrawChar(code, canvas, height, 0, 0x7FFF);
+  d.height = height * 3;
+  d.pitch = d.width + 8;
+  d.pixels.assign(static_cast<size_t>(d.pitch) * d.height, 0);
+  GlyphCanvas canvas{d.pixels.data(), d.width, d.height, d.pitch};
+  face.DrawChar(code, canvas, height, height, 0x7FFF);
+  for (int32_t y = 0; y < d.height; ++y) {
+    for (int32_t x = d.width; x < d.pitch; ++x) {
+      EXPECT_EQ(d.pixels[y * d.pitch + x], 0) << "padding at " << x << ", " << y;
+    }
+  }
   return d;
 }
 
@@ -110,7 +124,11 @@
     EXPECT_EQ(face->MeasureChar(Code("A")), (em + 1) / 2) << height;  // half an em, rounded
     Drawn d = Draw(*face, Code("あ"), height);
     EXPECT_GT(d.Count(), 0);
-    for (int32_t y = height; y < d.height; ++y) EXPECT_FALSE(d.RowHasInk(y)) << height;
+    // The cell is the middle third of the rows: no ink above it and none below.
+    for (int32_t y = 0; y < d.height; ++y) {
+      if (y >= height && y < 2 * height) continue;
+      EXPECT_FALSE(d.RowHasInk(y)) << height << ": row " << (y - height) << " of the cell";
+    }
     // Solid pixels only: nothing but the given value is written.
     for (uint16_t p : d.pixels) EXPECT_TRUE(p == 0 || p == 0x7FFF);
   }
@@ -143,7 +161,7 @@
     return -1;
   };
   int32_t top = -1, bottom = -1;
-  for (int32_t y = 0; y < 48; ++y) {
+  for (int32_t y = 0; y < d.height; ++y) {
     if (d.RowHasInk(y)) {
       if (top < 0) top = y;
       bottom = y;
@@ -162,9 +180,9 @@
   Drawn d = Draw(*lined, space, 32);
   const int32_t advance = lined->MeasureChar(space);
   int32_t rows = 0;
-  for (int32_t y = 0; y < 32; ++y) {
+  for (int32_t y = 0; y < d.height; ++y) {
     if (!d.RowHasInk(y)) continue;
-    ++rows;
+    if (y >= 32 && y < 64) ++rows;  // the rows of the cell
     for (int32_t x = 0; x < d.width; ++x) EXPECT_EQ(d.At(x, y), x >= 32 && x < 32 + advance);
   }
   EXPECT_GE(rows, 2);  // one line at least for each
@@ -184,12 +202,31 @@
     EXPECT_GE(other->MeasureChar(code), 0);
     Draw(*other, code, 24);
   }
-  // Drawing far outside the canvas is clipped.
-  std::vector<uint16_t> pixels(16, 0);
-  GlyphCanvas small{pixels.data(), 4, 4, 4};
-  other->DrawChar(Code("漢"), small, -20, -20, 1);
-  other->DrawChar(Code("漢"), small, 3, 3, 1);
-  other->DrawChar(Code("漢"), small, 1000, 0, 1);
+  // Drawing is clipped to the canvas: 4 by 4 pixels in the middle of a larger sheet, the rest of
+  // which must stay as it was. On the canvas, the pixels the glyph covers change and no others.
+  const uint16_t kanji = Code("漢");
+  const Drawn whole = Draw(*other, kanji, 24);  // its cell starts at (24, 24)
+  constexpr int32_t kCanvas = 4;
+  constexpr int32_t kMargin = 32;  // more than a cell
+  constexpr int32_t kPitch = kMargin + kCanvas + kMargin;
+  constexpr uint16_t kBackground = 0x1234;
+  struct Position {
+    int32_t x, y;
+  };
+  for (const Position& at :
+       {Position{-20, -20}, Position{-10, -10}, Position{3, 3}, Position{1000, 0}}) {
+    std::vector<uint16_t> sheet(static_cast<size_t>(kPitch) * kPitch, kBackground);
+    GlyphCanvas small{&sheet[kMargin * kPitch + kMargin], kCanvas, kCanvas, kPitch};
+    other->DrawChar(kanji, small, at.x, at.y, 1);
+    for (int32_t y = -kMargin; y < kCanvas + kMargin; ++y) {
+      for (int32_t x = -kMargin; x < kCanvas + kMargin; ++x) {
+        const bool inside = x >= 0 && x < kCanvas && y >= 0 && y < kCanvas;
+        const bool covered = inside && whole.At(24 + x - at.x, 24 + y - at.y);
+        EXPECT_EQ(sheet[(y + kMargin) * kPitch + x + kMargin], covered ? 1 : kBackground)
+            << "pixel " << x << ", " << y << " with the cell at " << at.x << ", " << at.y;
+      }
+    }
+  }
 }
 
 TEST(FreeTypeFonts, TheSameRequestSharesOneFont) {
